When a check in the backup preview tests fails, the output says too little to find the cause. A wrong merge flag is reported without the rest of the preview or the situation it was made for. What opening a test database found is thrown away. The folder-opener test says the opener "never ran" even when the script started and broke off halfway. Failures here should explain themselves: which preview was wrong and what it held, whether a database was set aside or the disk was full, and how far the opener got. No existing check may become weaker.

The checks in this file are sound, but their failure messages assume the reader can rerun the test and look around. Three places lose information that the test already has in hand: the merge flags of the previews, the report that comes with an opened database, and the state of the opener script when its note does not arrive. I want each of them to put what it knows into the message, so that one failed run is enough to choose where to look.

The preview test reuses one variable, `preview`, for five inspections and compares two flags after each. A failing `EXPECT_EQ(preview["mergeKeepsFactoryValues"], false)` prints the expression, the two values and a line number. The line number does lead to the statement, but the same expression text with the same expected value occurs several times. The message does not say whether the factory computer or the one with saved values was involved, and it shows nothing else the preview contained.

There is a second, quieter problem in the same lines. `preview` is a non-const JSON value, so the index operator creates a null member when the key is absent. Suppose the first inspection returned a preview without `mergeKeepsFactoryValues`. Today the check compares null with true and fails, which is right, but the output reads as if the host had sent a null. A renamed or forgotten member is a different fault from a wrong decision, and the message should say which one it is.

I therefore move the pair of comparisons into one helper, `expectMergeFlags`, which takes the preview by const reference, the two expected flags and a short description of the situation. It looks each flag up with `find`, reports an absent one as missing, and otherwise makes the same `EXPECT_EQ` comparison as before. Both kinds of failure include the description, the flag's name and the dumped preview. Because the preview is const, the lookup cannot add the null member that confuses the current output.

Take the computer with saved prices of 120,00 inspecting a file with 99,00, and suppose the host wrongly returned false for `mergeKeepsOwnValues`. The present lines report false against true for that expression and stop there. The new lines report the same two values, followed by "saved values here, other ones in the file", the flag's name and the whole preview. With the correct answer, true, both versions pass silently.

I considered `SCOPED_TRACE` before each group of checks, which the test library offers for this purpose. It would name the situation, but the preview would still have to be added to each comparison by hand, and the missing-member case would stay unclear. The helper does cost something: the reported line number now lies inside it. The description passed at each call makes up for that, which is why the five descriptions all have to differ from one another.

The inspection after the replace needs more than a description. If a flag is still raised there, either the restore stored something other than the file's values, or the values are right and the comparison misjudged them. From the flags alone these look the same. I keep the outcome that `restore` returns, which the present line discards, read `standards.saved` back through `Database::get`, and put both into the description. An absent value appears as "none", so an empty store is not mistaken for a comparison error.

The fixture's `open` takes only the `database` member of what `Database::open` returns and drops the report beside it. That report states whether a file was set aside and why, and whether the disk had no room. In either state a later check could fail for a reason unrelated to previews. The test's folder is new, so a recovery is never expected there, and neither is a full disk on a machine fit to run the tests.

I assert both flags of the report as false and attach the reason and the set-aside path to the first one. I use `EXPECT_FALSE` instead of the fatal form, because `open` returns a pointer and a fatal assertion cannot be used in a function that returns a value. The database is still handed back, so the test carries on and may produce further failures, but the first message then explains the later ones. The two checks hold for an ordinary first opening, where there is no earlier file to replace.

The opener test has the most misleading message. It waits for a note and, if none appears, says "the opener never ran within 20 s". The script first writes its arguments to a `.tmp` name and then moves that file into place, so a missing note proves only that the move did not happen. The script may have started and failed at `printf` or at `mv`, and the present text sends the reader to the code that starts the process when the fault lies elsewhere.

The script can report on itself. Its first command will redirect the shell's error output to a file named `opener-trace`, and `set -x` will then make the shell record each command there before running it. If `mv` fails, the trace holds the `printf` line, the `mv` line and the error text from `mv`. If the script never started, there is no trace file at all. I prefer this to relying on the error stream the script inherits, because how the host sets up that stream for its child is something I would have to check.

The failure message becomes "no note from the opener within 20 s", followed by the trace and a listing of the test's folder. A leftover `opened.tmp` in the listing shows that the arguments were written but not moved, while an `opener` without an `opener-trace` means the script did not get going. The listing has to go into the message because the folder is probably removed once the test ends. It catches filesystem errors itself, so a file that disappears meanwhile shortens the listing instead of replacing the message with an exception.

Reading the note moves to the same small `fileText` helper that reads the trace. For a file that cannot be opened it returns a remark, whereas the present stream code would yield an empty string that looks like an opener called without output. The comparison itself is unchanged: the text must be exactly the parent folder of the safety copy plus a newline, so a second argument still fails. Such a failure now also prints the trace, where the arguments appear as the shell received them.

Tracing must not disturb what the test measures. The redirect affects only error output, so the note still holds nothing but the `printf` output, and it still appears through the final `mv`. The trace file is opened before the note can exist, so it is there whenever the wait succeeds. The messages are built only when a check fails, apart from the description after the replace, which is cheap. I add no includes, since the helpers need only the string, stream, filesystem, JSON and test facilities already in use here.

@@ -94,6 +94,49 @@
   }
 }
 
+// The text of the file at `path`, or a remark in its place when it cannot be opened, so that a
+// failure message tells a missing file from an empty one.
+std::string fileText(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) return "(cannot be opened)";
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Everything below `folder`, one entry per line, for a failure message. An entry that goes away
+// meanwhile ends the listing and not the test.
+std::string folderListing(const fs::path& folder) {
+  std::ostringstream listing;
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      listing << "\n  " << entry.path().lexically_relative(folder).string();
+      if (entry.is_regular_file()) listing << ", " << entry.file_size() << " bytes";
+    }
+  } catch (const fs::filesystem_error& e) {
+    listing << "\n  (the listing stops here: " << e.what() << ")";
+  }
+  return listing.str();
+}
+
+// Checks both merge flags of a preview. `when` tells the computer and the file the preview is for;
+// a failed check shows it together with the whole preview. A flag the preview lacks is reported as
+// missing and not as a wrong value.
+void expectMergeFlags(const json& preview, bool keepsFactory, bool keepsOwn, const std::string& when) {
+  const struct {
+    const char* name;
+    bool expected;
+  } flags[] = {{"mergeKeepsFactoryValues", keepsFactory}, {"mergeKeepsOwnValues", keepsOwn}};
+  for (const auto& flag : flags) {
+    const auto found = preview.find(flag.name);
+    if (found == preview.end()) {
+      ADD_FAILURE() << when << ": no " << flag.name << " in the preview " << preview.dump();
+      continue;
+    }
+    EXPECT_EQ(*found, flag.expected) << when << ": " << flag.name << " in the preview " << preview.dump();
+  }
+}
+
 class BackupPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +151,13 @@
   std::unique_ptr<Database> open(const std::string& name) {
     // Each name gets a folder of its own, so one test can hold several databases at once. Only
     // dir_ exists beforehand; the folder below it is left to Database::open.
-    return Database::open(dir_ / name / "verimora.db").database;
+    auto opened = Database::open(dir_ / name / "verimora.db");
+    // The folder is new, so there is no earlier file to set aside. Were one set aside all the same,
+    // the checks that follow would run on its replacement; the report says why.
+    EXPECT_FALSE(opened.report.recovered)
+        << name << ": " << opened.report.reason << ", set aside as " << opened.report.setAsidePath;
+    EXPECT_FALSE(opened.report.diskFull) << name << ": no room on the disk of " << dir_;
+    return std::move(opened.database);
   }
 
   fs::path dir_;
@@ -124,12 +173,9 @@
   // Nothing was stored in this database, so it stands for a computer that still works with the
   // factory values.
   BackupDesk factoryDesk(factory.get(), "1.0.0");
-  auto preview = factoryDesk.inspect(withPrices, "yedek.json");
-  EXPECT_EQ(preview["mergeKeepsFactoryValues"], true);
-  EXPECT_EQ(preview["mergeKeepsOwnValues"], false);
-  preview = factoryDesk.inspect(withoutPrices, "yedek.json");
-  EXPECT_EQ(preview["mergeKeepsFactoryValues"], false);
-  EXPECT_EQ(preview["mergeKeepsOwnValues"], false);
+  expectMergeFlags(factoryDesk.inspect(withPrices, "yedek.json"), true, false, "factory computer, values in the file");
+  expectMergeFlags(factoryDesk.inspect(withoutPrices, "yedek.json"), false, false,
+                   "factory computer, no values in the file");
 
   auto plant = open("plant");
   // Saved values of 120,00 here against 99,00 in the file: the merge would keep the own ones, so
@@ -137,21 +183,22 @@
   plant->put("standards.saved", kOtherPrices);
   plant->put("standards.working", kOtherPrices);
   BackupDesk plantDesk(plant.get(), "1.0.0");
-  preview = plantDesk.inspect(withPrices, "yedek.json");
-  EXPECT_EQ(preview["mergeKeepsFactoryValues"], false);
-  EXPECT_EQ(preview["mergeKeepsOwnValues"], true);
-  preview = plantDesk.inspect(withoutPrices, "yedek.json");
-  EXPECT_EQ(preview["mergeKeepsFactoryValues"], false);
-  EXPECT_EQ(preview["mergeKeepsOwnValues"], false);
+  expectMergeFlags(plantDesk.inspect(withPrices, "yedek.json"), false, true,
+                   "saved values here, other ones in the file");
+  expectMergeFlags(plantDesk.inspect(withoutPrices, "yedek.json"), false, false,
+                   "saved values here, no values in the file");
 
   // After a replace this computer holds the file's values: a merge of it drops nothing.
   const auto token = factoryDesk.inspect(withPrices, "yedek.json")["token"].get<std::string>();
   // The token must come from the inspection just before, as the restore applies the backup that
   // was inspected and not a text passed to it.
-  factoryDesk.restore(token, RestoreMode::Replace);
-  preview = factoryDesk.inspect(withPrices, "yedek.json");
-  EXPECT_EQ(preview["mergeKeepsFactoryValues"], false);
-  EXPECT_EQ(preview["mergeKeepsOwnValues"], false);
+  const auto outcome = factoryDesk.restore(token, RestoreMode::Replace);
+  const auto saved = factory->get("standards.saved");
+  // A flag still raised here has two causes that look alike: the replace stored other values, or
+  // the right ones were misjudged. The outcome and the values kept now tell them apart.
+  expectMergeFlags(factoryDesk.inspect(withPrices, "yedek.json"), false, false,
+                   "after a replace from the file, outcome " + outcome.dump() + ", saved values now " +
+                       (saved ? saved->dump() : "none"));
 }
 
 // Runs the whole path: inspect, restore through the command table, then open the folder that holds
@@ -160,12 +207,15 @@
   // An opener that writes down its arguments, then moves the note into place in one step.
   const auto opener = dir_ / "opener";
   const auto note = dir_ / "opened";
+  // Where the script's shell records each command it runs and any error. Without a note, this file
+  // tells how far the script came; if it is missing too, the script never started.
+  const auto trace = dir_ / "opener-trace";
   // The script prints each argument on a line of its own. It writes to a .tmp name first, so once
   // the note exists it is complete and the wait below cannot read half of it. The stream is a
   // temporary that closes at the end of this statement, which matters because Linux refuses to
   // execute a file still open for writing.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << note.string() << ".tmp\"\nmv \"" << note.string()
-                        << ".tmp\" \"" << note.string() << "\"\n";
+  std::ofstream(opener) << "#!/bin/sh\nexec 2> \"" << trace.string() << "\"\nset -x\nprintf '%s\\n' \"$@\" > \""
+                        << note.string() << ".tmp\"\nmv \"" << note.string() << ".tmp\" \"" << note.string() << "\"\n";
   fs::permissions(opener, fs::perms::owner_all);
 
   auto database = open("plant");
@@ -202,12 +252,11 @@
   while (!fs::exists(note) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(note)) << "the opener never ran within 20 s";
-  std::stringstream arguments;
-  arguments << std::ifstream(note).rdbuf();
+  ASSERT_TRUE(fs::exists(note)) << "no note from the opener within 20 s\nthe opener's trace:\n"
+                                << fileText(trace) << "\nthe test's folder:" << folderListing(dir_);
   // Exactly one line: the folder and not the copy itself, and no further argument, which would
   // have added a second line.
-  EXPECT_EQ(arguments.str(), safetyCopy.parent_path().string() + "\n");
+  EXPECT_EQ(fileText(note), safetyCopy.parent_path().string() + "\n") << "the opener's trace:\n" << fileText(trace);
 }
 
 }  // namespace
